The walk live test puts its world back only if it runs to its last line. When a fatal check fails midway, the global pointer to the simulated agents is left on a destroyed local and the mission state stays set for a game map. The walk and world-action test hooks also stay installed until fixture teardown. All of this should be undone however the test body ends, so that one failure cannot spoil teardown or later tests.

The test body creates a CharAgentSimFake on its stack, stores its address in s_gmWalkLiveSim and puts the mission seam on MISSION_CLI_MAP_GAME. The matching MissionSeamReset and the assignment of nullptr are the last two statements of the body, after the EXPECT_EQ on the decoded requests. A failing googletest ASSERT_ macro returns from the body at once, so a fatal failure anywhere in between skips both statements. The walk and world-action hooks are handled elsewhere, in TearDownClient, which the fixture calls only after the body has returned and its locals are gone.

Take a fatal check that fails after the setup. With the present lines, sim is destroyed, s_gmWalkLiveSim still holds its address, and the seam still reports a game map. The live fixture's TearDown disconnects and drains the event queue before it calls TearDownClient, so that work runs with the test hooks still installed. The world handed to GmCoreSetTestHooks is probably a local of the body as well, which I still have to check. If it is, those hooks point at a dead object during the drain even when the test passes. With the new lines, the same failure leaves s_gmWalkLiveSim at nullptr, the seam reset and both hooks cleared by the time sim is destroyed.

I tie the cleanup to a scope object in the test body. It is declared directly after sim, so it is destroyed before sim on a normal end and on an early return alike. Moving the last two statements into TearDownClient would cover the early return, but it would still run after sim is destroyed and after the drain. Turning sim into a fixture member would keep it alive for longer. That would also change which agent simulation is active when CharCliContextReset runs, and I do not want to alter that here.

The order inside the destructor matters. GmCoreSetTestHooks(nullptr) comes first, because a world declared later in the body is already gone when the destructor runs, and clearing the hook does not need to read it. MissionSeamReset comes before GmWalkReset, which is the order a passing run has today. GmWalkReset still runs before GmWalkSetTestHooks(nullptr), so a controller that was given the test's world is reset against that world and not against the real camera. The pointer to the agents is cleared last, since the walk world may read it until then. TearDownClient keeps only CharCliContextReset, because the other three calls would merely repeat what the scope object has done.

No expectation changes: the list of decoded requests stays as it is and is compared before the cleanup starts. A separate test for the early return would need a deliberately failing assertion inside a live test, which costs more than it tells. The guarantee rests on the declaration order, so a comment at that place records why the object follows sim.

@@ -82,16 +82,33 @@
     }
     const char* CtestName() const override { return "game_ui_game_walk_live"; }
     void TearDownClient() override {
-        GmWalkReset();
-        GmWalkSetTestHooks(nullptr);
-        GmCoreSetTestHooks(nullptr);
         CharCliContextReset();
     }
+
+    // The test body's world: the simulated agents, the mission seam and the
+    // hooks. Put back on every way out of the body, a failed ASSERT
+    // included, and before the fixture's teardown drains the event queue.
+    class WorldScope {
+    public:
+        explicit WorldScope(vhtest::CharAgentSimFake* sim) { s_gmWalkLiveSim = sim; }
+        ~WorldScope() {
+            // First: the body's world of the actions may be gone already.
+            GmCoreSetTestHooks(nullptr);
+            MissionSeamReset();
+            // The controller forgets its input while its test world is there.
+            GmWalkReset();
+            GmWalkSetTestHooks(nullptr);
+            s_gmWalkLiveSim = nullptr;
+        }
+        WorldScope(const WorldScope&) = delete;
+        WorldScope& operator=(const WorldScope&) = delete;
+    };
 };
 
 TEST_F(GmWalkLiveTest, KeysAndAClickWalkTurnAndAttack) {
     vhtest::CharAgentSimFake sim;
-    s_gmWalkLiveSim = &sim;
+    // Declared after sim, so that it lets go of sim before sim is destroyed.
+    const WorldScope scope(&sim);
     MissionSeamReset();
     MissionSeamGet()->map = MISSION_CLI_MAP_GAME;
     MissionSeamApply();
@@ -157,8 +174,6 @@
     // bits) and the attack on the foe, not called.
     EXPECT_EQ(decoded, (std::vector<std::string>{"59 (0,0) 0 (768,0) 1", "69 (100,0) 0",
                                                  "62 2139095040 1065353216", "36 20 0"}));
-    MissionSeamReset();
-    s_gmWalkLiveSim = nullptr;
 }
 
 }  // namespace
